When a package fails because a required part, its content type Override or its package relationship is missing, the error names only what was looked for. If the package does hold it, but under a name written in another letter case, such as Word/document.xml for word/document.xml, the message reads as plainly wrong to anyone who opens the archive. In that case the error should also give the name as it is written and say that letter case is the difference. Names must still match exactly, the same packages must pass and fail, and the present wording must stay as the beginning of the text.

The presence rule in requirePresent takes a pointer that is either set or null, and a null one gives "validate Office package: missing {}" with the wanted name. The function knows nothing else about the archive, so it cannot tell a package that lacks the part from one that holds it under a slightly different spelling. Both cases end in the same sentence.

checkOverrideAndRelationship has the same limit. It asks contentTypesHasOverride and relationshipsHasTarget a yes or no question, and a "no" becomes "missing content type for {}" or "missing package relationship for {}". Both lookups compare names as written, so an Override for the same part in another letter case counts as not found.

The result is a message that seems to contradict the file. Someone who lists the archive sees Word/document.xml and is told that word/document.xml is missing. The difference is one capital letter, and nothing in the text points to it. I want the error to say so.

One alternative is to accept such names by comparing without regard to case. I reject that, because it changes which packages pass, and later steps probably look parts up by their exact names as well. The verdict should stay as it is, and only the explanation should improve.

The explanation goes into the cause of the Error, through wrap, which this code already uses. The existing sentence stays the message of the outer Error, so the full text still begins with exactly the words it has today, followed by a colon and the hint. That matters because advice elsewhere is chosen by words in these texts, and the package check promises texts that start with "validate Office package". The hint itself avoids the word "zip", since advice looks for that word to recognise faults of the ZIP layer.

Take a .docx whose main part is stored as Word/document.xml. Under the present lines index->mainPart is null, and the error is "validate Office package: missing word/document.xml". Under the new lines it is "validate Office package: missing word/document.xml: the archive holds Word/document.xml, which differs in letter case". If no entry has a similar name, written stays empty and missingError returns the old text alone.

For the second example, the entry is stored correctly but the content types declare PartName="/word/Document.xml" with the right content type. Today that gives "validate Office package: missing content type for word/document.xml". With the change the text continues with ": an Override names /word/Document.xml, which differs in letter case". The relationship failure works the same way, with "a Relationship targets" before the name.

The hint must be true, so letter case has to be the only difference. differsOnlyInCase therefore rejects equal names, which would explain nothing, and compares the rest through asciiLower. I prefer asciiLower to toLower here, because toLower maps whole Unicode and would treat the Kelvin sign as a "k", which is not a matter of letter case that a reader could see.

The type has to match for the same reason. If an Override names /word/Document.xml but gives another content type, correcting the capital letter would not make the check pass, and the hint would send the reader the wrong way. The search skips such an element and goes on, so an element further down with the right type can still be found.

The leading slash needs care as well. An Override must name the part from the package root, so its PartName is compared with the slash in place, and one without the slash gets no hint. A relationship Target may be written with or without one leading slash, as relationshipsHasTarget allows, so the search drops one before it compares. The error still shows the Target as written, slash included.

The existing lookups treat a DOCTYPE before the match as not found. The new search stops at such a directive too, because in that document the declaration may be the real obstacle, and blaming letter case could be wrong. If the tokenizer fails, the search returns an empty name, and the plain message stands.

For missing entries I could record similar names in the EntryIndex during the first pass, but that would lower-case every entry name of every sound package for the sake of a rare failure. Searching archive.entries() inside requirePresent costs something only once the check has already failed. This does mean a second walk over the list, so the comment at the top, which says that later steps do not search the archive again, has to mention the exception. requirePresent needs the archive as a parameter, and its calls in the presence checks pass it along.

The order of the checks does not move, so the first broken rule is still the one reported. When several entries differ only in case, the hint names the first in archive order, which is enough to point at the cause. One consequence for callers is that the innermost error of such a failure is now the hint. Code that compares that innermost text with a platform reason gets no match, just as it gets none today.

A test should pin the full text for a main part, a property part in strict mode and [Content_Types].xml stored in another case, and likewise for an Override and a relationship. It should also pin the cases without a hint: a part that is really absent, an Override in another case with a different content type, and a DOCTYPE ahead of the Override. In those the text has to equal today's message to the last character.

@@ -2,7 +2,9 @@
  * Checks that a ZIP archive has the structure of an Office package and returns the first rule it
  * breaks. One pass over the entry list judges names, duplicates and totals and leaves pointers to
  * the entries that matter in an EntryIndex, which later steps use instead of searching the archive
- * again. Root checks take two forms, a token handler for text in memory and a question put to the
+ * again. Only a missing part has the entry list searched once more, for the same name in another
+ * letter case, so that the error can tell it; names still have to match exactly.
+ * Root checks take two forms, a token handler for text in memory and a question put to the
  * shared markup read, and both end in rootMismatch. The content types and package relationships
  * are read whole, because their text is needed again for the Override and relationship lookups.
  */
@@ -29,6 +31,20 @@
 // failures as "has invalid root" instead.
 Error invalidXML(std::string_view name, Error cause) {
     return wrap(fmt::format("validate Office package: {} is not valid XML", name), std::move(cause));
+}
+
+// Whether two names are the same but for the case of ASCII letters. Equal names give false: they
+// do not explain why a lookup failed.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && asciiLower(a) == asciiLower(b);
+}
+
+// The error of a name that a rule looked for in vain. written is the name found in another letter
+// case and finding says where it stands; with an empty written the message is the whole text.
+// The hint is the cause, so the text still begins with the message.
+Error missingError(std::string message, std::string_view finding, std::string_view written) {
+    if (written.empty()) return Error(std::move(message));
+    return wrap(std::move(message), Error(fmt::format("{} {}, which differs in letter case", finding, written)));
 }
 
 // The root check's verdict on the first element: its local name, then its
@@ -95,6 +111,50 @@
 
 // Character data is never looked at by these checks.
 constexpr XmlOptions markupOnly{.charsets = XmlCharsets::Office, .text = false};
+
+// How the content types and the package relationships refer to a part.
+struct PartReference {
+    std::string_view element;        // local name of the referring element
+    std::string_view nameAttribute;  // holds the part's name
+    std::string_view typeAttribute;  // holds the content type or relationship type
+    bool slashOptional;              // whether the name may go without its leading slash
+};
+
+constexpr PartReference overrideReference{"Override", "PartName", "ContentType", false};
+constexpr PartReference relationshipReference{"Relationship", "Target", "Type", true};
+
+// Token handler that looks for a reference of the right type whose name is wrong in letter case
+// alone. With another type the case would not be the only fault, so such an element is passed over.
+struct OtherCaseSearch {
+    // Views, so the caller's strings must outlive the search.
+    PartReference reference;
+    std::string_view wanted;
+    std::string_view type;
+    std::string found;  // the name as written; empty until there is a match
+
+    XmlNext operator()(const XmlToken& t) {
+        // The exact lookups take nothing after a DOCTYPE as found, so letter case is not to blame
+        // there.
+        if (t.kind == XmlTokenKind::Directive && isDeclarationDirective(t.text)) return XmlNext::Stop;
+        if (t.kind != XmlTokenKind::StartElement || t.local != reference.element) return XmlNext::Continue;
+        if (t.attribute(reference.typeAttribute) != type) return XmlNext::Continue;
+        const std::string_view written = t.attribute(reference.nameAttribute);
+        std::string_view name = written;
+        if (reference.slashOptional && name.starts_with('/')) name.remove_prefix(1);
+        if (!differsOnlyInCase(name, wanted)) return XmlNext::Continue;
+        found = std::string(written);
+        return XmlNext::Stop;
+    }
+};
+
+// The first name in data that differs from wanted only in letter case and has the given type, as
+// written; empty when there is none or the text cannot be read.
+std::string nameInOtherCase(std::string_view data, const PartReference& reference, std::string_view wanted,
+                            std::string_view type) {
+    OtherCaseSearch search{reference, wanted, type, {}};
+    if (scanXML(data, search, markupOnly)) return {};
+    return std::move(search.found);
+}
 
 // The parts whose root element is known, for the check of docProps/ parts.
 struct KnownRoot {
@@ -180,9 +240,15 @@
     return index;
 }
 
-Status requirePresent(const ZipEntry* entry, std::string_view name) {
+Status requirePresent(const ZipArchive& archive, const ZipEntry* entry, std::string_view name) {
     if (entry) return std::nullopt;
-    return Error(fmt::format("validate Office package: missing {}", name));
+    // Searched only once the check has failed, so a sound package pays nothing for the hint. Of
+    // several such entries the first in archive order is told.
+    const std::vector<ZipEntry>& entries = archive.entries();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ZipEntry& e) { return differsOnlyInCase(e.name, name); });
+    const std::string_view written = it == entries.end() ? std::string_view() : std::string_view(it->name);
+    return missingError(fmt::format("validate Office package: missing {}", name), "the archive holds", written);
 }
 
 // Reads a part that must have a given root; the caller names the part in its
@@ -203,11 +269,16 @@
                                     std::string_view contentType, std::string_view relationshipType) {
     // An Override names its part from the package root, so "word/document.xml" is looked up as
     // "/word/document.xml"; the relationship lookup gets the name without the slash.
-    if (!contentTypesHasOverride(contentTypes, "/" + std::string(part), contentType)) {
-        return Error(fmt::format("validate Office package: missing content type for {}", part));
+    const std::string partName = "/" + std::string(part);
+    if (!contentTypesHasOverride(contentTypes, partName, contentType)) {
+        return missingError(fmt::format("validate Office package: missing content type for {}", part),
+                            "an Override names",
+                            nameInOtherCase(contentTypes, overrideReference, partName, contentType));
     }
     if (!relationshipsHasTarget(relationships, part, relationshipType)) {
-        return Error(fmt::format("validate Office package: missing package relationship for {}", part));
+        return missingError(fmt::format("validate Office package: missing package relationship for {}", part),
+                            "a Relationship targets",
+                            nameInOtherCase(relationships, relationshipReference, part, relationshipType));
     }
     return std::nullopt;
 }
@@ -244,17 +315,17 @@
 
     // The reads further down dereference these two pointers without another test, so presence has
     // to be settled first.
-    if (Status err = requirePresent(index->contentTypes, contentTypesPart)) return err;
-    if (Status err = requirePresent(index->relationships, packageRelationshipsPart)) return err;
+    if (Status err = requirePresent(archive, index->contentTypes, contentTypesPart)) return err;
+    if (Status err = requirePresent(archive, index->relationships, packageRelationshipsPart)) return err;
     if (requireDocProps) {
         // Relies on core and extended properties being the first two rules; the third, custom
         // properties, may be absent even in strict mode.
         for (std::size_t i = 0; i < 2; ++i) {
-            if (Status err = requirePresent(index->properties[i], propertyPartRules[i].part)) return err;
+            if (Status err = requirePresent(archive, index->properties[i], propertyPartRules[i].part)) return err;
         }
     }
     if (kind) {
-        if (Status err = requirePresent(index->mainPart, kind->mainPart)) return err;
+        if (Status err = requirePresent(archive, index->mainPart, kind->mainPart)) return err;
     }
 
     Result<std::string> contentTypes = readRootedPart(archive, *index->contentTypes, nsContentTypes, "Types");
